The card tests mostly sample the card. The text card is checked at question 100 and answer 1, page numbers only on the last page, and two cards drawn with the same seed only by question. A skipped or misnumbered exercise in the middle would go unnoticed.

We want the text card's questions and answers checked one by one in order, and same-seed cards compared on all fields. Each page number, each generator of UMath_Grade1_down and the unit found from a lower-case name need checks too. Exercises from several units should be checked for form and for appearing on both printed cards.

These tests follow a card from arguments to output, and most of them look at only a few points of what comes out. For the text card of 100 items, one check finds question 100 behind its number and another finds answer 1 in the key. Both ends of the card are therefore covered by one check each, and the items between them are covered by none.

Take the card that `TextAndPdfCard` draws with count 100 and seed 9, and suppose `cardText` writes item 50 with the number 49. The title still matches, question 100 still stands on its own line and answer 1 still follows the 答案 line, so the present checks pass. If the questions are searched one after another, the search for "50. " followed by that item's question returns -1 and the test names the missing entry.

The search has to respect order, because plain `contains` is too loose here. A short entry such as "1. " plus a question could be found inside "11. " plus the same question. I therefore keep a position, search for each entry from the end of the previous one, and stop at the first entry that is not found. Stopping matters because every later search would otherwise start from a meaningless position and bury the real failure.

The answers need one more precaution, since a bare answer is a short numeral. The entry "7. 1" would be found at the start of "7. 12", so a truncated expectation would look correct. I put a newline at the end of each expected answer, which matches the existing check that answer 1 ends its line. The last answer may end the text without a newline, so I add one to the searched key rather than assume either form.

The position of the 答案 line also deserves its own check. At present the result of `indexOf` goes straight into `mid`, and `mid(-1)` gives the whole string, so a card without a key would fail later with a confusing message. Asserting that the position is greater than 0 states the actual fault. The same position then splits the text, so that questions are searched only before the key and answers only inside it.

The same-seed test has a similar gap. It compares `exercise.question` for 300 items, while an item also carries an answer, a hint and a generator number. If two draws with seed 5 gave the same question but different answers, the present loop would pass. I compare all four, and I assert the size of the second list as well as the first, because the loop indexes both lists by the size of the first.

The fixed-generator check covers only generator 3 and sets the field directly. It also loops over whatever `drawCard` returns, so an empty list would satisfy it without a single comparison. I want generators 1, 2 and 3 of `UMath_Grade1_down`, the three numbers that the set comparison just above expects, each requested through `--generator`. With a count of 20, the size is checked before the generator numbers, so an empty result fails.

In the argument test, the lower-case name `umath_grade_all_qwss` is parsed and the defaults are checked, but the unit it resolves to is not. The comment says that the unit is still found, and nothing there shows which one. A parser that matched the wrong entry would pass. Checking `d.unit->name` against `UMath_Grade_ALL_qwss` pins both the match and the original spelling, and the null check before it avoids a crash if no unit is set.

For the report, the footer is checked on the last page only. On a report of three pages whose second page read 第1页, the last page would still end in 第3页 and the test would pass. I go through the pages and expect page `p` to end with the number `p + 1`. I also compare the number of page texts with `pageCount()`, because the PDF check further down relies on `pageCount()` as the true number of pages.

What a drawn exercise looks like is documented beside `DrillExercise`: a one-line question with one blank, an answer that is a decimal numeral without sign or leading zeros, and a hint that is empty except for the quick-calculation unit. These rules can be tested on cards as they are drawn. I take 60 items from each of four units that the tests name, which adds `UMath_Grade1_up` to the units that are actually drawn.

The numeral pattern accepts "10", "8.0" and "12.35", the documented examples, and it also accepts a plain "0" or "0.5". It refuses "-3", "07" and an empty answer. I anchor it with `\A` and `\z` instead of `^` and `$`, because `$` would also accept a trailing newline. The blank is counted through `drilltext::kBlank`, so that the six spaces are not typed out a second time.

For the hint I check one direction in this new test: a unit other than `UMath_Grade_ALL_qwss` must leave it empty. The documented rule states that direction plainly. Whether each single trick carries a hint is a narrower promise, and I do not want a wider sample of the quick-calculation unit to depend on it.

On the text card I expect the questions in order. On the report I expect only that each numbered question appears on some page, because the report may arrange its bands in more than one column and the order of the plain text then probably depends on that layout. I do not spell out the form of the printed answer key either, since that belongs to the report and its exact spacing would still have to be checked.

Two small helpers are enough for all this. One draws a card with a fresh `Random` started from the seed in the options, a step that several tests otherwise repeat. The other does the ordered, numbered search for both questions and answers. The program itself needs no change, and the only new header is the one for `QRegularExpression`, which is part of Qt like the JSON and `QTemporaryDir` headers beside it.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "DrillUnits.h"
@@ -25,6 +26,26 @@
     QString error;
     EXPECT_TRUE(fkss::parseCardOptions(args, &o, &error)) << error.toStdString();
     return o;
+}
+
+// Draws the card of o with a fresh Random that starts from the seed in o.
+QList<fkss::CardItem> drawn(const fkss::CardOptions &o)
+{
+    Random random(o.seed);
+    return fkss::drawCard(o, random);
+}
+
+// Expects the entries in text behind the numbers 1, 2, 3, ..., each one after the end of the entry
+// before it. Stops at the first entry that is missing.
+void expectNumbered(const QString &text, const QStringList &entries)
+{
+    qsizetype from = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = QStringLiteral("%1. ").arg(i + 1) + entries[i];
+        const qsizetype at = text.indexOf(entry, from);
+        ASSERT_GE(at, 0) << entry.toStdString();
+        from = at + entry.size();
+    }
 }
 }
 
@@ -45,6 +66,8 @@
     // Only the unit is given, in lower case, and it is still found; the generator defaults to 0,
     // the count to 40 and the format to text, with no seed.
     const fkss::CardOptions d = parsed({"--unit", "umath_grade_all_qwss"});
+    ASSERT_NE(d.unit, nullptr);
+    EXPECT_EQ(d.unit->name.toStdString(), "UMath_Grade_ALL_qwss");
     EXPECT_EQ(d.generator, 0);
     EXPECT_EQ(d.count, 40);
     EXPECT_EQ(d.format, fkss::CardFormat::Text);
@@ -78,26 +101,32 @@
 }
 
 // Over 300 items with generator 0, UMath_Grade1_down must draw from generators 1, 2 and 3 and no
-// other; once generator is set to 3, every item comes from it.
+// other; when --generator names one of the three, every item comes from it.
 TEST(FkssCard, SameSeedSameCardAndTheDrillsDraw)
 {
-    fkss::CardOptions o = parsed({"--unit", "UMath_Grade1_down", "--count", "300", "--seed", "5"});
-    // Both Randoms start from seed 5, so the two draws must match question by question.
-    Random a(o.seed), b(o.seed);
-    const QList<fkss::CardItem> first = fkss::drawCard(o, a);
-    const QList<fkss::CardItem> second = fkss::drawCard(o, b);
+    const fkss::CardOptions o = parsed({"--unit", "UMath_Grade1_down", "--count", "300", "--seed", "5"});
+    // Both draws start from seed 5, so they must match item by item, in the exercise and its source.
+    const QList<fkss::CardItem> first = drawn(o);
+    const QList<fkss::CardItem> second = drawn(o);
     ASSERT_EQ(first.size(), 300);
+    ASSERT_EQ(second.size(), 300);
     QSet<int> generators;
     for (int i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].exercise.question, second[i].exercise.question);
+        EXPECT_EQ(first[i].exercise.answer, second[i].exercise.answer);
+        EXPECT_EQ(first[i].exercise.hint, second[i].exercise.hint);
+        EXPECT_EQ(first[i].generator, second[i].generator);
         generators.insert(first[i].generator);
     }
     EXPECT_EQ(generators, (QSet<int>{1, 2, 3}));
 
-    o.generator = 3;
-    Random c(1);
-    for (const fkss::CardItem &item : fkss::drawCard(o, c))
-        EXPECT_EQ(item.generator, 3);
+    for (int number = 1; number <= 3; ++number) {
+        const QList<fkss::CardItem> items = drawn(parsed({"--unit", "UMath_Grade1_down", "--generator",
+                                                          QString::number(number), "--count", "20", "--seed", "1"}));
+        EXPECT_EQ(items.size(), 20);
+        for (const fkss::CardItem &item : items)
+            EXPECT_EQ(item.generator, number);
+    }
 }
 
 // cardJsonl ends every object with a newline, so 12 items split into 13 parts with an empty last
@@ -106,8 +135,7 @@
 TEST(FkssCard, JsonlOneObjectPerExercise)
 {
     const fkss::CardOptions o = parsed({"--unit", "UMath_Grade_ALL_qwss", "--count", "12", "--seed", "3"});
-    Random random(o.seed);
-    const QList<fkss::CardItem> items = fkss::drawCard(o, random);
+    const QList<fkss::CardItem> items = drawn(o);
     const QList<QByteArray> lines = fkss::cardJsonl(*o.unit, items).split('\n');
     ASSERT_EQ(lines.size(), 13);
     EXPECT_TRUE(lines.last().isEmpty());
@@ -132,14 +160,24 @@
 TEST(FkssCard, TextAndPdfCard)
 {
     const fkss::CardOptions o = parsed({"--unit", "UMath_Grade2_up", "--count", "100", "--seed", "9"});
-    Random random(o.seed);
-    const QList<fkss::CardItem> items = fkss::drawCard(o, random);
+    const QList<fkss::CardItem> items = drawn(o);
 
     const QString text = fkss::cardText(*o.unit, items);
     EXPECT_TRUE(text.startsWith(QStringLiteral("口算题卡  二年级 · 一般  共100题\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n100. ") + items.last().exercise.question + QLatin1Char('\n')));
-    const QString answers = text.mid(text.indexOf(QStringLiteral("\n答案\n")));
+    const qsizetype key = text.indexOf(QStringLiteral("\n答案\n"));
+    ASSERT_GT(key, 0);
+    const QString answers = text.mid(key);
     EXPECT_TRUE(answers.contains(QStringLiteral("\n1. ") + items.first().exercise.answer + QLatin1Char('\n')));
+    // All questions stand in order before the key and all answers in order inside it. The newline
+    // after each answer keeps "1" from matching the start of "12"; the last one may lack its own.
+    QStringList questionEntries, answerEntries;
+    for (const fkss::CardItem &item : items) {
+        questionEntries.append(item.exercise.question);
+        answerEntries.append(QString(item.exercise.answer + QLatin1Char('\n')));
+    }
+    expectNumbered(text.left(key), questionEntries);
+    expectNumbered(answers + QLatin1Char('\n'), answerEntries);
 
     const BandedReport report = fkss::cardReport(*o.unit, items);
     const QStringList pages = report.pageTexts();
@@ -159,8 +197,10 @@
     ASSERT_GT(keyPage, 0);
     EXPECT_FALSE(pages[keyPage].contains(QStringLiteral("(")));
     EXPECT_TRUE(pages[keyPage - 1].contains(QStringLiteral("100.")));
-    // The last page's text ends with its own number, which equals the page count.
-    EXPECT_TRUE(pages.last().endsWith(QStringLiteral("第%1页").arg(pages.size())));
+    // Each page's text ends with its own number, so the last number equals the page count.
+    EXPECT_EQ(pages.size(), report.pageCount());
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].endsWith(QStringLiteral("第%1页").arg(p + 1))) << "page index " << p;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
@@ -172,3 +212,31 @@
     // Counts one "/Type /Page" object in the written PDF for each page of the report.
     EXPECT_EQ(bytes.count("/Type /Page\n"), report.pageCount());
 }
+
+// Every drawn exercise is one line with one blank, its answer is a numeral without sign or leading
+// zeros, and only the quick-calculation unit may give a hint. Both cards print every question.
+TEST(FkssCard, ExercisesOfSeveralUnitsAreWellFormedAndPrinted)
+{
+    const QRegularExpression numeral(QStringLiteral("\\A(0|[1-9][0-9]*)(\\.[0-9]+)?\\z"));
+    const QString quick = QStringLiteral("UMath_Grade_ALL_qwss");
+    const QStringList units = {"UMath_Grade1_up", "UMath_Grade1_down", "UMath_Grade2_up", quick};
+    for (const QString &unit : units) {
+        SCOPED_TRACE(unit.toStdString());
+        const fkss::CardOptions o = parsed({"--unit", unit, "--count", "60", "--seed", "11"});
+        ASSERT_NE(o.unit, nullptr);
+        const QList<fkss::CardItem> items = drawn(o);
+        ASSERT_EQ(items.size(), 60);
+        const QString printed = fkss::cardReport(*o.unit, items).pageTexts().join(QLatin1Char('\n'));
+        QStringList questions;
+        for (const fkss::CardItem &item : items) {
+            const QString question = item.exercise.question;
+            questions.append(question);
+            EXPECT_EQ(question.count(drilltext::kBlank.toString()), 1) << question.toStdString();
+            EXPECT_FALSE(question.contains(QLatin1Char('\n')));
+            EXPECT_TRUE(numeral.match(item.exercise.answer).hasMatch()) << item.exercise.answer.toStdString();
+            EXPECT_TRUE(unit == quick || item.exercise.hint.isEmpty()) << question.toStdString();
+            EXPECT_TRUE(printed.contains(QStringLiteral("%1. ").arg(questions.size()) + question));
+        }
+        expectNumbered(fkss::cardText(*o.unit, items), questions);
+    }
+}
